A DEVMODE record can name its sheet by paper code or give the sheet's width and length. Today applyDevMode looks at the code alone, so a program that marks both sides as set, with no code or an unknown one, keeps the printer's stored paper and prints on the wrong sheet. Such a record should select the known paper that its sides fit, allowing for small rounding differences. Sides given with the sheet lying turned should also mean landscape, unless the record carries a valid orientation of its own. A known paper code still decides first, and sides that fit no known paper leave the settings alone.

applyDevMode takes the paper from a record in one way: if DM_PAPERSIZE is set, it passes dmPaperSize to paperByCode and copies the media name on success. dmPaperWidth and dmPaperLength are never read there. A record that describes its sheet by measures therefore has no effect on settings.media, and the caller gets no sign that the request was dropped. This matters because drivers.cpp applies the caller's record on top of the stored settings, and under DM_UPDATE it then saves the result, so the ignored paper affects both the printed page and what is stored.

The cause is partly in the vocabulary. The classic record has two further dmFields bits, 0x0004 for the length and 0x0008 for the width, and win16/print.h declares just DM_ORIENTATION and DM_PAPERSIZE. I define the two bits together as one private constant next to kSystemProfile, since this is the place that reads them. The values 4 and 8 also occur there as DM_PROMPT and DM_MODIFY, but those belong to the ExtDeviceMode mode word and not to dmFields, so there is no conflict.

I require both bits. One side alone does not identify a sheet: Letter and Legal normally share the 215.9 mm width, so a width of 2159 would be a guess between them. The measures also count only when the fields say so. makeDevMode fills dmPaperWidth and dmPaperLength without setting either bit, so reading unflagged numbers would give meaning to values that the record does not claim to have set.

The code keeps priority when paperByCode knows it. One could argue that explicit measures should override the code, but today a record with a known code gets that paper whatever its sides say, and I do not want to change that result. The sides serve as the second source, used when DM_PAPERSIZE is clear or the code is unknown. The second case is useful in practice, because a program with a user-defined size typically sends a code such as 256 together with the measures.

For the lookup I go through knownPapers and do not build a custom media name from the numbers. A made-up name would reach drivers and layout code that probably expect names from the table, and settings.h promises that the paper is applied where it is one the layer knows. An exact comparison would be too strict, though. A program working in whole millimetres sends 2160 by 2790 for Letter, where the table's 215.9 by 279.4 mm becomes 2159 by 2794. I allow each side to differ by up to 10 tenths, which is one millimetre, and take the closest sheet within that range, so a near neighbour in the table cannot win merely by coming first.

Some programs give the sides as the sheet lies, with the long side as the width. The table is in portrait, so each sheet is compared upright and turned. If the turned comparison wins, I set DMORIENT_LANDSCAPE, because using the paper and forgetting how it lies would print a wide page on an upright sheet. An upright match leaves the orientation as it is: records commonly give portrait sides for a landscape job too, so upright sides say nothing about orientation. The existing DM_ORIENTATION block runs afterwards, so a valid orientation in the record replaces the one derived from the sides.

Take a record with dmFields 0x000C, width 2100 and length 2970, applied to settings whose media is Letter. At present DM_PAPERSIZE is clear, so the media stays Letter. With the new lines, assuming the table holds A4 as 210 by 297 mm, both differences are 0 and the media becomes the A4 name, while the orientation is untouched. Now take dmFields 0x000E, code 256, width 2794 and length 2159. At present the code is presumably unknown and nothing changes. With the new lines Letter fits turned with a difference of 0, so the media becomes Letter and the orientation landscape.

The comparison has to use the same rounding as makeDevMode, which multiplies millimetres by 10, adds 0.5 and truncates to int16_t. I move that arithmetic into a small helper and use it in both places, so that the sides makeDevMode writes and the sides applyDevMode recognises cannot drift apart. The values makeDevMode produces stay the same, and I leave its dmFields alone. Setting the new bits there would change a record that callers receive, and for a known paper the code already identifies the sheet.

Odd numbers need no separate check. Zero or negative sides are far more than a millimetre from any real sheet, so no match is found and both media and orientation keep their values. The differences are computed in int, so subtracting two int16_t values cannot overflow. For a square sheet both comparisons give the same difference, and since upright is tried first and a later candidate must be strictly closer, it is not reported as turned.

A test should pin down A4 sides without a code, the same sides with an unknown code, and a known code with contradicting sides, where the code must win. It should also cover turned sides without an orientation, turned sides with DMORIENT_PORTRAIT set, and Letter in whole millimetres. On the negative side it should check that one flagged side alone, unflagged sides, and a side 11 tenths off with no other sheet nearby all leave the settings unchanged. The width and length of makeDevMode for Letter, 2159 and 2794, are worth fixing as well, since that arithmetic moves.

@@ -2,13 +2,15 @@
  * Moves a printer's paper, orientation and output file between profile text, a PrinterSettings
  * value and a DEVMODE record. Loading starts from the caller's defaults and lets stored keys
  * replace them one by one; saving writes under the same section and key names, so the two must
- * change together. The DEVMODE functions go through the paper table and leave the profile and the
- * file name alone.
+ * change together. The DEVMODE functions go through the paper table, which finds a record's sheet
+ * by its code or else by its sides, and leave the profile and the file name alone.
  */
 #include "print/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "print/paper.h"
 #include "win16/kernel.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kSystemProfile = "win.ini";
+
+// The dmFields bits of dmPaperLength (0x0004) and dmPaperWidth (0x0008). One side alone does not
+// tell a sheet, so they count only together.
+constexpr DWORD kBothSides = 0x0004 | 0x0008;
+// How far each side may be from a known sheet's, in tenths of a millimetre. Programs round from
+// inches or to whole millimetres.
+constexpr int kSideTolerance = 10;
 
 std::string sectionOf(const std::string& device, const std::string& port) {
     return device + "," + port;
@@ -30,6 +39,38 @@
     GetPrivateProfileString(section.c_str(), key, "", value, sizeof value,
                             profile ? profile : kSystemProfile);
     return value;
+}
+
+// A side in the unit of DEVMODE: millimetres become rounded tenths, 215.9 gives 2159.
+int16_t tenths(double millimetres) {
+    return static_cast<int16_t>(millimetres * 10 + 0.5);
+}
+
+// The larger of the two differences between the given sides and the upright sheet's.
+int sideGap(int width, int length, const Paper& paper) {
+    return std::max(std::abs(width - tenths(paper.width)),
+                    std::abs(length - tenths(paper.height)));
+}
+
+struct SheetMatch {
+    Paper paper;
+    bool turned;  // the sides were given as the sheet lies in landscape
+};
+
+// The known sheet closest to the sides, in tenths of a millimetre, if one is within the tolerance.
+std::optional<SheetMatch> sheetBySides(int width, int length) {
+    std::optional<SheetMatch> best;
+    int bestGap = kSideTolerance + 1;
+    for (const Paper& paper : knownPapers()) {
+        for (const bool turned : {false, true}) {
+            const int gap = turned ? sideGap(length, width, paper) : sideGap(width, length, paper);
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = SheetMatch{paper, turned};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,9 +103,17 @@
 }
 
 void applyDevMode(const DEVMODE& mode, PrinterSettings& settings) {
-    if (mode.dmFields & DM_PAPERSIZE) {
-        // An unknown paper code keeps the current media.
-        if (auto paper = paperByCode(mode.dmPaperSize)) settings.media = paper->media;
+    std::optional<Paper> paper;
+    if (mode.dmFields & DM_PAPERSIZE) paper = paperByCode(mode.dmPaperSize);
+    if (paper) {
+        settings.media = paper->media;
+    } else if ((mode.dmFields & kBothSides) == kBothSides) {
+        // Without a known code the sides decide; if they fit no sheet, the current media stays.
+        if (const auto match = sheetBySides(mode.dmPaperWidth, mode.dmPaperLength)) {
+            settings.media = match->paper.media;
+            // A valid orientation in the record, read below, replaces this one.
+            if (match->turned) settings.orientation = DMORIENT_LANDSCAPE;
+        }
     }
     if ((mode.dmFields & DM_ORIENTATION) &&
         (mode.dmOrientation == DMORIENT_PORTRAIT || mode.dmOrientation == DMORIENT_LANDSCAPE)) {
@@ -85,9 +134,8 @@
     if (auto paper = paperByMedia(settings.media)) {
         mode.dmFields |= DM_PAPERSIZE;
         mode.dmPaperSize = paper->code;
-        // Millimetres become rounded tenths: 215.9 gives 2159.
-        mode.dmPaperWidth = static_cast<int16_t>(paper->width * 10 + 0.5);
-        mode.dmPaperLength = static_cast<int16_t>(paper->height * 10 + 0.5);
+        mode.dmPaperWidth = tenths(paper->width);
+        mode.dmPaperLength = tenths(paper->height);
     }
     mode.dmCopies = 1;
     return mode;
